When content extraction fails because of the daemon, the recorded sentence is often vague or wrong. A daemon that cannot be connected to, or does not take a request, is said to end before it answers. Every malformed answer is just "nonsense", even when memory ran short while reading it. Some malformed refusals and documents escape as another exception type, so `ExtractionProblem` stays empty and the file looks at fault.

Each of these cases should give its own sentence, recorded and thrown as `std::runtime_error`. A refusal without a usable reason should say so. Well-formed answers must give the results they give today.

`ExtractContent` promises its callers two things when content cannot be read at present: a `std::runtime_error` with a sentence, and the same sentence from `ExtractionProblem`. The public description of `ParseFile` builds on this, because an empty `ExtractionProblem` tells a program that the path was at fault and not the daemon. The sentence therefore has to be recorded in every such case, and it should point at the right cause. The present code falls short on both counts.

The first weakness is in `Channel::Ask`. It returns an empty `std::optional` whether `Open` fails, `SendFrame` fails or `RecvFrame` fails. The free function `Ask` then starts the daemon and tries once more. If that also yields nothing, it always says that kovacontentextractd ends before it answers. For a failed connection that is misleading, since nothing was ever asked. For a daemon that is stuck and no longer reads its socket, it is simply false, because the daemon has not ended.

The second weakness is in `ReadReply`. It returns one `bool` for several checks: the JSON itself, `success`, `data` and the size of the text. It also turns any `std::exception` into `false`. `base::ParseJson` is documented to throw `std::bad_alloc` and nothing else, precisely so that a shortage of memory does not look like damaged input. Here that shortage is reported as a daemon that answers nonsense, which sends an administrator to the wrong place.

The third weakness breaks the contract. For a refusal, `ExtractContent` evaluates `json["error"]["msg"].asString()` without looking at any type. If `error` is a plain string, jsoncpp throws `Json::LogicError`, which derives from `std::exception` but not from `std::runtime_error`. It does not pass through `ThrowProblem`, so `t_problem` keeps its old value, which is empty if the caller has cleared it. The same happens with a `document` that is a string when there is text to store in it, because the member assignment is not allowed on a string.

Take the answer `{"success":false,"error":"busy"}` as an example. Today it passes `ReadReply`, because `data` is absent and `success` is false, and then it ends in `Json::LogicError` with nothing recorded. With the new code, `RefusalReason` sees that `error` is not an object, takes it as the words themselves, and the sentence becomes "content cannot be read: busy". The shorter answer `{"success":false}` gives "content cannot be read: " today, a sentence that stops in the middle. It will end in "kovacontentextractd gives no reason; see its log".

For the exchange I let `Channel::Ask` return a `Step` and fill the reply through a reference. The steps are connect, send and receive, plus `kDone`. An alternative would be to read the thread's recorded error code after a failure, since the frame functions record one. But that code describes a system call and not the stage, and translating it here would need a table of codes that could drift. The stage is known exactly at the point where each call fails, so returning it is the simpler way.

The retry stays as it is. The first failure of any kind still leads to `StartDaemon`, because a kept connection can go stale between two files and a missing daemon shows itself in the same way. The step of the first attempt is deliberately ignored, and the sentence is made from the second attempt. By then the daemon is supposed to run, so its step is the one that describes the present state. `Channel::Ask` still closes the connection after a failed exchange, so the second attempt does not inherit a half-read stream.

The connect sentence names the socket's path. Several instances can run beside each other, each under its own root, and the path shows which one is meant. To keep the path in the sentence and the path that `Open` uses from diverging, both come from `SocketPath`. I word the sentence as "no connection can be made" and do not blame the daemon, since the cause may also lie on this side, for example when the process has run out of descriptors.

The receive step keeps its present text word for word, "kovacontentextractd ends before it answers; see its log". That is the usual meaning of a failed `RecvFrame` here. It probably also fails when an answer announces more than `kMessageMaxBytes`, and the `bool` cannot tell the two apart. I leave that wording alone, as a guess about the size would be no better than the present one.

For the answer, I turn `ReadReply` into the function that produces the `Extraction` and let each check throw at once through `ThrowNonsense`. Returning a reason string from each helper would also work, but every caller would have to pass it on, and forgetting one is the kind of gap that exists now. All malformed answers still begin with "content cannot be read: kovacontentextractd answers nonsense", followed by a colon and the detail, so anything that looks for that beginning still finds it. `ThrowProblem` now adds the common start of the sentence itself, which prevents a caller of it from leaving that start out.

The checks must not become stricter for answers that work today. A missing `document` is null and stays acceptable, which matters for a file that is gone. Only a `document` that is neither null nor an object is refused, and storing text in such a value fails already. Without text, it would be handed on as metadata today, which no caller can sensibly want. `gone` and `inode` keep their lenient defaults of false and 0, since absent members are normal there. An answer that refuses and still carries an object in `data` remains nonsense, as it is now.

The text keeps its two sources. If `text_bytes` is null, the text is what follows the zero byte after the JSON, or empty when there is no such byte. Otherwise the text comes from the shared memory, and its size must be an unsigned number that `Memory` accepts. An answer with `"text_bytes":"12"` is called nonsense today with no further word; it will say that `text_bytes` is no number of bytes. The `std::string_view` still points into the reply or the memory, so the reply must live until the document has its copy. It does, because the temporary from `Ask` lives until the whole return expression in `ExtractContent` has been evaluated.

With the types checked beforehand, the blanket `catch` can go. Two handlers remain around `ReadReply`: `std::bad_alloc` becomes a sentence about memory, and `Json::Exception` covers what the library itself may raise, for instance when it cannot allocate the string for a large text. Both go through `ThrowProblem`, so they are recorded and arrive as `std::runtime_error`. The errors that `ThrowProblem` throws inside the function match neither handler and pass through unchanged.

Tests should use a fake daemon on the instance's socket that returns prepared frames. They should pin down the sentence for `error` as a string, for `error` absent, for a `document` that is a string and for a non-numeric `text_bytes`, and check each time that `ExtractionProblem` equals the exception's text. A daemon that closes after reading the request should still give the present sentence about ending early. A good answer with its text behind the zero byte, and one with its text in memory, should both yield the same document as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -50,9 +51,15 @@
 
 thread_local std::string t_problem;
 
-[[noreturn]] void ThrowProblem(const std::string& problem) {
-  t_problem = problem;
-  throw std::runtime_error(problem);
+/// Records and throws why content cannot be read, whatever the file; `reason` is the end of the sentence.
+[[noreturn]] void ThrowProblem(const std::string& reason) {
+  t_problem = "content cannot be read: " + reason;
+  throw std::runtime_error(t_problem);
+}
+
+/// The same for an answer that is none; `detail` says what is wrong with it.
+[[noreturn]] void ThrowNonsense(const std::string& detail) {
+  ThrowProblem("kovacontentextractd answers nonsense: " + detail);
 }
 
 /// The folder that the file must be reached from without a link: its share's, else its own.
@@ -76,6 +83,16 @@
   return failure = reason.empty() ? "it could not be started" : reason;
 }
 
+std::string SocketPath() { return InstanceRoot() + kSocket; }
+
+/// Where a request to the daemon has ended.
+enum class Step {
+  kConnect,  ///< there is no connection
+  kSend,     ///< the daemon has not taken the whole request
+  kReceive,  ///< no whole answer has come
+  kDone,     ///< the answer is there
+};
+
 /// The calling thread's connection to the daemon, which is kept for its next file, and the memory into which the daemon
 /// puts a file's text: through a socket it would be copied twice more.
 class Channel {
@@ -85,13 +102,12 @@
   Channel& operator=(const Channel&) = delete;
   ~Channel() { Close(); }
 
-  /// Nothing when the daemon does not run, or ends meanwhile.
-  std::optional<std::string> Ask(const std::string& request) {
-    if (!IsOpen() && !Open()) return std::nullopt;
-    std::string reply;
-    if (Exchange(request, reply)) return reply;
-    Close();
-    return std::nullopt;
+  /// Puts the answer into `reply`. @return kDone, or the step that failed; the next request then gets a new connection.
+  Step Ask(const std::string& request, std::string& reply) {
+    if (!IsOpen() && !Open()) return Step::kConnect;
+    const Step step = Exchange(request, reply);
+    if (step != Step::kDone) Close();
+    return step;
   }
 
   /// The first bytes of the memory; nothing when there are not so many.
@@ -101,11 +117,11 @@
   }
 
  private:
-  bool Exchange(const std::string& request, std::string& reply) {
+  Step Exchange(const std::string& request, std::string& reply) {
     const kovadaemon::SocketWait wait(socket_);
     const int descriptor = std::exchange(told_, true) ? -1 : memory_;
-    return kova::SendFrame(socket_, request, kMessageMaxBytes, kSendMaxMs, descriptor) &&
-           kova::RecvFrame(socket_, reply, kMessageMaxBytes);
+    if (!kova::SendFrame(socket_, request, kMessageMaxBytes, kSendMaxMs, descriptor)) return Step::kSend;
+    return kova::RecvFrame(socket_, reply, kMessageMaxBytes) ? Step::kDone : Step::kReceive;
   }
 
   /// The daemon ends what has been idle for long; that is readable here.
@@ -117,7 +133,7 @@
   }
 
   bool Open() {
-    socket_ = kova::ConnectUnixSocket(InstanceRoot() + kSocket);
+    socket_ = kova::ConnectUnixSocket(SocketPath());
     if (socket_ < 0) return false;
     MakeMemory();
     return true;
@@ -147,14 +163,28 @@
 
 thread_local Channel t_channel;
 
+/// Why there is no answer although the daemon has been started, by the step that failed.
+std::string StepProblem(Step step) {
+  switch (step) {
+    case Step::kConnect:
+      return "no connection to kovacontentextractd can be made at " + SocketPath() + "; see its log";
+    case Step::kSend:
+      return "kovacontentextractd does not take the request; see its log";
+    case Step::kReceive:
+    case Step::kDone:
+      break;
+  }
+  return "kovacontentextractd ends before it answers; see its log";
+}
+
 std::string Ask(const std::string& request) {
-  std::optional<std::string> reply = t_channel.Ask(request);
-  if (reply) return *std::move(reply);
+  std::string reply;
+  if (t_channel.Ask(request, reply) == Step::kDone) return reply;
   const std::string problem = StartDaemon();
-  if (!problem.empty()) ThrowProblem("content cannot be read: " + problem);
-  reply = t_channel.Ask(request);
-  if (!reply) ThrowProblem("content cannot be read: kovacontentextractd ends before it answers; see its log");
-  return *std::move(reply);
+  if (!problem.empty()) ThrowProblem(problem);
+  const Step step = t_channel.Ask(request, reply);
+  if (step != Step::kDone) ThrowProblem(StepProblem(step));
+  return reply;
 }
 
 std::string RequestText(const std::string& path) {
@@ -173,43 +203,57 @@
   return text.str();
 }
 
-/// The text of a file: in the memory, or behind the reply's JSON and a zero byte. False when there is not so much.
-bool FindText(const std::string& reply, size_t json_bytes, const Json::Value& data, std::string_view& text) {
-  if (json_bytes < reply.size()) text = std::string_view(reply).substr(json_bytes + 1);
+/// The text of a file: in the memory, or behind the reply's JSON and a zero byte. Valid as long as both are.
+std::string_view FindText(const std::string& reply, size_t json_bytes, const Json::Value& data) {
   const Json::Value& bytes = data["text_bytes"];
-  if (bytes.isNull()) return true;
-  const auto found = bytes.isUInt() ? t_channel.Memory(bytes.asUInt()) : std::nullopt;
-  if (found) text = *found;
-  return found.has_value();
-}
-
-bool ReadReply(const std::string& reply, Json::Value& json, std::string_view& text) try {
+  if (bytes.isNull())
+    return json_bytes < reply.size() ? std::string_view(reply).substr(json_bytes + 1) : std::string_view();
+  if (!bytes.isUInt()) ThrowNonsense("\"text_bytes\" is no number of bytes");
+  const std::optional<std::string_view> text = t_channel.Memory(bytes.asUInt());
+  if (!text) ThrowNonsense("the memory for texts does not hold " + std::to_string(bytes.asUInt()) + " bytes");
+  return *text;
+}
+
+/// Why the daemon refuses, in its own words if it has any: in "msg" of "error", or in "error" itself.
+std::string RefusalReason(const Json::Value& json) {
+  const Json::Value& error = json["error"];
+  const Json::Value& words = error.isObject() ? error["msg"] : error;
+  const std::string reason = words.isObject() || words.isArray() ? std::string() : words.asString();
+  return reason.empty() ? "kovacontentextractd gives no reason; see its log" : reason;
+}
+
+/// What an answer says of a file. Whatever is wrong with the answer ends in ThrowProblem.
+Extraction ReadReply(const std::string& reply) try {
   const size_t json_bytes = std::min(reply.find('\0'), reply.size());
   const std::string_view json_text = std::string_view(reply).substr(0, json_bytes);
-  if (!base::ParseJson(json_text, base::JsonRules::kAnyValue, json) || !json.isObject()) return false;
-  if (!json["success"].isBool() || json["data"].isObject() != json["success"].asBool()) return false;
-  return FindText(reply, json_bytes, json["data"], text);
-} catch (const std::exception&) {
-  return false;
-}
-
-}  // namespace
-
-Extraction ExtractContent(const std::string& path) {
   Json::Value json;
-  std::string_view text;
-  const std::string reply = Ask(RequestText(path));
-  if (!ReadReply(reply, json, text)) ThrowProblem("content cannot be read: kovacontentextractd answers nonsense");
-  if (!json["success"].asBool()) ThrowProblem("content cannot be read: " + json["error"]["msg"].asString());
+  if (!base::ParseJson(json_text, base::JsonRules::kAnyValue, json) || !json.isObject())
+    ThrowNonsense("it is no JSON object");
+  if (!json["success"].isBool()) ThrowNonsense("\"success\" is neither true nor false");
+  const bool success = json["success"].asBool();
+  Json::Value& data = json["data"];
+  if (data.isObject() != success)
+    ThrowNonsense(success ? "\"data\" is no object" : "it refuses, but has \"data\" all the same");
+  if (!success) ThrowProblem(RefusalReason(json));
+  Json::Value& document = data["document"];
+  if (!document.isNull() && !document.isObject()) ThrowNonsense("\"document\" is no object");
+  const std::string_view text = FindText(reply, json_bytes, data);
   Extraction extraction;
-  Json::Value& data = json["data"];
   extraction.gone = data["gone"].isBool() && data["gone"].asBool();
   extraction.inode = data["inode"].isUInt64() ? data["inode"].asUInt64() : 0;
-  extraction.document = std::move(data["document"]);
+  extraction.document = std::move(document);
   if (!text.empty())
     extraction.document[field::kKOVAMDTextContent] = Json::Value(text.data(), text.data() + text.size());
   return extraction;
-}
+} catch (const std::bad_alloc&) {
+  ThrowProblem("memory is too short for the answer of kovacontentextractd");
+} catch (const Json::Exception& error) {
+  ThrowProblem("the answer of kovacontentextractd cannot be taken in: " + std::string(error.what()));
+}
+
+}  // namespace
+
+Extraction ExtractContent(const std::string& path) { return ReadReply(Ask(RequestText(path))); }
 
 void ClearExtractionProblem() { t_problem.clear(); }
 
